The command line tests do not cover key fields given by name. No case passes `--layout`, and the case for options not given says nothing about the record layout settings. A regression there would go unnoticed. Check that a named key field is accepted with a layout and keeps its name, that it is refused without one, and that the layout settings start at their documented defaults.

A `--key` value can be either POS:LEN or a field name from a record layout. A name needs `--layout`, and it is resolved to a position and length only after parsing. `BatchOptions` has `layout`, `record`, `sourceFormat` and `binarySize` for this. The `WhatIsNotGivenStaysAsTheDialogStarts` case checks that `o.keys` is empty and that options such as `noKeyPos` and `overwrite` are false, but it mentions none of those four fields. If `sourceFormat` came back as an empty string instead of "detect", that case would still pass, and the layout would probably be misread later.

I start with the defaults, because they fit into the existing case. For the command line `/data/cust /DDAT --out X`, the present lines say nothing about the layout. With the new lines, `layout` and `record` must be unset, `sourceFormat` must be "detect" and `binarySize` must be "1-2-4-8". The last two are plain strings, not optionals, so the opening comment's claim that options not given stay unset or false no longer covers everything the case checks. I therefore extend that sentence to include default text.

Named fields get their own two tests. The first passes `--layout cust.cpy` with `--key CUST-ID`, `--key 0:4` and `--key ZIP`. The expected `keys` are an entry with only the name "CUST-ID", an entry with position "0" and length "4", and an entry with only the name "ZIP". Putting a POS:LEN value between two names shows that each value is judged separately and that the order given is kept. The comparison covers whole `KeyFieldText` values, so a name that ended up in `position` would fail the test. It also pins down that `position` and `length` stay empty for a name, since filling them in belongs to the later resolution step.

The second test gives `--key CUST-ID` without a layout. It expects no options, `kExitUsage`, the usage line on `err` and an empty `out`. I could add this as another row in the table of unusable command lines, but each row there needs a fragment of the reason. The documented contract says that the name needs `--layout`, but it does not fix the wording of the message. A separate test lets me check the refusal without guessing at that text.

I leave some things out on purpose. `cust.cpy` need not exist, because parsing probably only stores the path, and the comment in the test says that the name is not looked up at this stage. I put `--layout` before the `--key` options and make no claim about the reverse order, which the contract does not mention. I also do not pass options that set `sourceFormat` or `binarySize`, because their exact spelling on the command line still has to be checked. Only the test code changes, so the parser's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine through a helper that puts the program name in front of the given words
  * and builds a char pointer argv from them, so each case reads as the words a shell would pass.
  * The cases check four things. Each option lands in its BatchOptions field. Options not given stay
- * unset or false. An unusable command line gives kExitUsage with a prefixed reason and the usage
- * line on err and nothing on out. --help and --version answer on out with status 0.
+ * unset or false, or hold their default text. An unusable command line gives kExitUsage with a
+ * prefixed reason and the usage line on err and nothing on out. --help and --version answer on out
+ * with status 0.
  */
 #include "batch/batch_options.h"
 
@@ -61,6 +62,10 @@
     const BatchOptions& o = *p.options;
     EXPECT_FALSE(o.outDir || o.recordSize || o.keySize || o.keyPos || o.from || o.to || o.order);
     EXPECT_TRUE(o.keys.empty());
+    EXPECT_FALSE(o.layout || o.record);
+    // How a layout is read has a default text rather than an absent value.
+    EXPECT_EQ(o.sourceFormat, "detect");
+    EXPECT_EQ(o.binarySize, "1-2-4-8");
     EXPECT_FALSE(o.noKeyPos || o.overwrite || o.dryRun || o.json || o.progress);
 }
 
@@ -95,6 +100,27 @@
     }
 }
 
+// Parsing only keeps the name: its position and length stay empty until the name is looked up in
+// the layout. A POS:LEN field between two names keeps its place and its texts.
+TEST(BatchOptions, ANamedKeyFieldKeepsItsNameForTheLayout) {
+    const ParsedCommandLine p =
+        Parse({"/data/cust", "/DDAT", "--out", "X", "--layout", "cust.cpy", "--key", "CUST-ID",
+               "--key", "0:4", "--key", "ZIP"});
+    ASSERT_TRUE(p.options) << p.err;
+    const BatchOptions& o = *p.options;
+    EXPECT_EQ(o.layout, "cust.cpy");
+    EXPECT_EQ(o.keys,
+              (std::vector<KeyFieldText>{{"", "", "CUST-ID"}, {"0", "4", ""}, {"", "", "ZIP"}}));
+}
+
+TEST(BatchOptions, ANamedKeyFieldNeedsALayout) {
+    const ParsedCommandLine p = Parse({"/data/cust", "/DDAT", "--out", "X", "--key", "CUST-ID"});
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.exitStatus, kExitUsage);
+    EXPECT_NE(p.err.find(kUsageLine), std::string::npos) << p.err;
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(BatchOptions, HelpAndVersionAnswerOnStandardOutput) {
     const ParsedCommandLine help = Parse({"--help"});
     EXPECT_FALSE(help.options);
